A table with set column widths can still run off the page in the exported PDF. When its table is fitted, each column with a fixed width keeps that width in full, even when the fixed columns together are wider than the table's place. The columns without a set width then get next to nothing, and the last columns are cut off at the right edge. A fitted table whose fixed columns leave too little room should have them narrowed until all its columns fit its width, as far as that width allows. Fixed columns that leave enough room should keep their widths.

The fitting step promises that every column ends up on the page, but it treats a fixed column width as untouchable. In wideTablesFit each column whose constraint is a FixedLength has that constraint copied into fitted as it stands, and the other columns get an equal percentage. Nothing compares the sum of the fixed widths with frameWidth, so a table whose author asked for more pixels than the page has is given the same too wide columns back.

The same assumption sits in wideTablesColumnWidths. It adds the fixed widths up and divides what is left of tableWidth among the shared columns, with qMax holding each share at 1 or more. When the fixed widths exceed tableWidth, the remainder is negative and the share becomes 1. That keeps the arithmetic legal, but the returned widths then add up to more than the table has, so they describe a table that cannot fit.

A concrete case makes this plain. Take a table with border 1, a place 500 wide, two fixed columns of 400 and 300, and a third column with no width. Today fitted becomes 400, 300 and 100 percent. The computed share is the larger of 1 and 500 minus 700 minus 2, which is 1. The two fixed columns alone pass the place by 200, and the third column starts beyond the edge.

Fitting the table a second time would not help, because the same constraints go in and the same constraints come out. The stage value Fitted also suggests that the table is considered done at that point. The decision therefore has to be made inside the fit itself, where the width of the frame and the constraints are both at hand.

The first thing I need is the room the columns really have between them. I take tableWidth and subtract the border twice for the frame and twice for each column's cells. I believe this is how the text layout counts borders when cell spacing is zero, and if it counts fewer, the result is only slightly on the narrow side. For the example that gives 500 minus 8, which is 492. The result is held at 1 or more, so a tiny nested table cannot produce a negative room.

Next comes the question of what a column without a set width deserves when the fixed ones crowd it out. A width of 1 is useless, so I introduce a narrowest width of 24. With the fitted cell padding of 2 on each side, about 20 remain, enough for a character or two per line. If the table has less than 24 for each column, the narrowest width drops to the room divided by the number of columns, so the minimum widths always fit in the room.

For the narrowing itself, plain scaling of the fixed columns is the obvious candidate, but it is harsh on small ones. A numbering column of 30 beside a column of 900 would shrink to almost nothing. Narrowing the widest column first has the opposite fault, because it makes a 600 and a 300 column equal. I prefer to give each column its minimum, which is the smaller of its own width and the narrowest width, and to reduce only what it wants beyond that, by one common factor.

In the example the wanted widths are 400, 300 and 24, which sum to 724, and the minimums sum to 72. The common factor is 420 divided by 652, about 0.644. The first column gets 24 plus 376 times that factor, which rounds down to 266. The second gets 201 and the third stays at 24. Together they take 491 of the 492 available, so all three columns fit, and the 400 column is still wider than the 300 one.

I round down on purpose, since the layout may round column widths itself and several halves rounded up could push the last column over the edge again. Losing a pixel per column is harmless. The lower bound of 1 matters only when the room is smaller than the number of columns; in that extreme case no set of widths can fit, and I do not pretend otherwise.

When narrowing happens, I make every column a FixedLength one, including those that had no width. Mixing narrowed pixels with a 100 percent column would leave the final split to the layout, and wideTablesColumnWidths would compute a share that ignores the borders of the individual cells. With all columns fixed, that function simply reads back the widths that were set. Pictures and nested tables are sized from these column widths, so they should follow the narrowed columns without further work.

A table whose fixed columns leave enough room must come out as it does today. With one fixed column of 100 and two free ones in 500, the wanted sum is 148 against a room of 492, so nothing is narrowed. The constraints remain 100, 50 percent and 50 percent, and the computed shares remain 199 each. The comparison allows WIDE_TABLES_TOLERANCE, because with very many free columns the sum of the minimums can exceed the room by a rounding error.

There is a small band where the result does change although the fixed widths alone are within the place. If they leave a free column less than 24, they now give up a little so that it gets its minimum. I accept that, because such a free column is barely usable today. Tables with no fixed column are not affected, since their wanted widths equal their minimums and those fit the room.

The test for a fixed column would now be needed once more, so I give it one small function and use it in the width computation and in the new code. The comment above wideTablesFit says that fixed columns are kept, and the one in the branch for already placed tables names only content as the cause. Both need to mention the fixed columns. The header's remark that fixed columns are kept still holds where there is room, and the header stays as it is.

A test should build the 400, 300 and free table on a page with a place of 500 and check that the right edge of its frame is within the page's text after fitToPage, with the first column still wider than the second. A second case should pin down that a fixed column of 100 keeps its constraint when there is room. A third could nest a table with oversized fixed columns in a cell of a wide table, because the inner width comes from a different computation.

@@ -13,6 +13,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVector>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +21,10 @@
 const qreal WIDE_TABLES_TOLERANCE = 0.5;
 // Room left in a fitted cell for its borders, beside its padding.
 const qreal WIDE_TABLES_CELL_BORDERS = 4;
+// What a column is left with at least when the fixed columns of a fitted
+// table leave too little room (less only where the table has less for each
+// of its columns, or the column itself asks for less).
+const qreal WIDE_TABLES_NARROWEST_COLUMN = 24;
 // Each pass lays the body out once; a table needs two at most, and the
 // tables found too wide in one pass are mended together.
 const int WIDE_TABLES_MAX_PASSES = 8;
@@ -65,8 +70,73 @@
     return body.pageSize().width() - body.documentMargin();
 }
 
+// Whether the column has a set width of its own.
+bool wideTablesIsFixed(const QVector<QTextLength> &constraints, int column)
+{
+    return column < constraints.size() && constraints.at(column).type() == QTextLength::FixedLength;
+}
+
+// The room the columns of a fitted table have between them: its frame,
+// tableWidth wide, without the frame's borders and those of the cells.
+qreal wideTablesColumnsRoom(const QTextTable &table, qreal tableWidth)
+{
+    return qMax<qreal>(1, tableWidth - 2 * table.format().border() * (table.columns() + 1));
+}
+
+// The columns narrowed to the room, each with a set width; none when the
+// fixed columns leave the others enough. Every column gets its least width,
+// and what the fixed ones ask for beyond it is cut by one factor, so that a
+// small column is not squeezed away beside a large one.
+QVector<QTextLength> wideTablesNarrowedColumns(const QVector<QTextLength> &constraints, int columns, qreal room)
+{
+    const qreal narrowest = qMin<qreal>(WIDE_TABLES_NARROWEST_COLUMN, room / columns);
+    QVector<qreal> wanted;
+    qreal wantedSum = 0;
+    qreal leastSum = 0;
+    for (int column = 0; column < columns; ++column) {
+        const qreal width = wideTablesIsFixed(constraints, column) ? constraints.at(column).rawValue() : narrowest;
+        wanted.append(width);
+        wantedSum += width;
+        leastSum += qMin<qreal>(width, narrowest);
+    }
+    QVector<QTextLength> narrowed;
+    if (wantedSum <= room + WIDE_TABLES_TOLERANCE)
+        return narrowed;
+    const qreal factor = (room - leastSum) / (wantedSum - leastSum);
+    for (const qreal width : qAsConst(wanted)) {
+        const qreal least = qMin<qreal>(width, narrowest);
+        // Rounded down: the layout must not round the sum past the room.
+        const int whole = qFloor(least + (width - least) * factor);
+        narrowed.append(QTextLength(QTextLength::FixedLength, qMax(1, whole)));
+    }
+    return narrowed;
+}
+
+// The column widths to set for a table fitted to tableWidth: fixed columns
+// kept and the others in equal shares, or all narrowed to the room.
+QVector<QTextLength> wideTablesFittedColumns(const QTextTable &table, qreal tableWidth)
+{
+    const QVector<QTextLength> constraints = table.format().columnWidthConstraints();
+    const int columns = table.columns();
+    QVector<QTextLength> fitted =
+        wideTablesNarrowedColumns(constraints, columns, wideTablesColumnsRoom(table, tableWidth));
+    if (!fitted.isEmpty())
+        return fitted;
+    int shared = 0;
+    for (int column = 0; column < columns; ++column)
+        shared += wideTablesIsFixed(constraints, column) ? 0 : 1;
+    for (int column = 0; column < columns; ++column) {
+        if (wideTablesIsFixed(constraints, column))
+            fitted.append(constraints.at(column));
+        else
+            fitted.append(QTextLength(QTextLength::PercentageLength, 100.0 / shared));
+    }
+    return fitted;
+}
+
 // The width of each column of a fitted table whose frame is tableWidth
-// wide: fixed columns keep theirs, the others share the rest equally.
+// wide: fixed columns have the width set for them (narrowed or not), the
+// others share the rest equally.
 QVector<qreal> wideTablesColumnWidths(const QTextTable &table, qreal tableWidth)
 {
     const QVector<QTextLength> constraints = table.format().columnWidthConstraints();
@@ -74,7 +144,7 @@
     qreal fixed = 0;
     int shared = 0;
     for (int column = 0; column < columns; ++column) {
-        if (column < constraints.size() && constraints.at(column).type() == QTextLength::FixedLength)
+        if (wideTablesIsFixed(constraints, column))
             fixed += constraints.at(column).rawValue();
         else
             ++shared;
@@ -83,7 +153,7 @@
     const qreal share = shared > 0 ? qMax<qreal>(1, (tableWidth - fixed - 2 * border) / shared) : 0;
     QVector<qreal> widths;
     for (int column = 0; column < columns; ++column) {
-        if (column < constraints.size() && constraints.at(column).type() == QTextLength::FixedLength)
+        if (wideTablesIsFixed(constraints, column))
             widths.append(constraints.at(column).rawValue());
         else
             widths.append(share);
@@ -139,7 +209,8 @@
 }
 
 // The table laid out to its width: small cell padding, no spacing, fixed
-// columns kept and the others in equal shares (left to the layout, each
+// columns kept, or narrowed where they leave the others too little room,
+// and the others in equal shares of the rest (left to the layout, each
 // column gets no more than its narrowest and the cells break letter by
 // letter); its pictures scaled to their columns.
 void wideTablesFit(QTextDocument &body, QTextTable &table, const QTextLength &width, qreal frameWidth)
@@ -155,19 +226,7 @@
         }
     }
     QTextTableFormat format = table.format();
-    const QVector<QTextLength> constraints = format.columnWidthConstraints();
-    int shared = 0;
-    for (int column = 0; column < table.columns(); ++column) {
-        if (column >= constraints.size() || constraints.at(column).type() != QTextLength::FixedLength)
-            ++shared;
-    }
-    QVector<QTextLength> fitted;
-    for (int column = 0; column < table.columns(); ++column) {
-        if (column < constraints.size() && constraints.at(column).type() == QTextLength::FixedLength)
-            fitted.append(constraints.at(column));
-        else
-            fitted.append(QTextLength(QTextLength::PercentageLength, 100.0 / qMax(1, shared)));
-    }
+    const QVector<QTextLength> fitted = wideTablesFittedColumns(table, frameWidth);
     format.setCellPadding(PdfWideTables::FITTED_CELL_PADDING);
     format.setCellSpacing(0);
     format.setWidth(width);
@@ -258,7 +317,8 @@
                 table->setFormat(format);
                 stage.insert(table, GivenItsPlace);
             } else {
-                // Its content is wider than its place.
+                // Its content, or the sum of its fixed columns, is wider
+                // than its place.
                 QTextTableFormat format = table->format();
                 format.setWidth(width);
                 table->setFormat(format);
